The manual page's source repeats its roff layout by hand. The tagged entries under OPTIONS, FORMATS, EXIT STATUS, ENVIRONMENT and FILES each spell out the same request and line breaks, and the two examples repeat the same indented block with their hyphens escaped by hand. The option names open and close their bold text in separate statements. A slip in one copy would spoil the page without any compile error. Please have each of these layouts written in one place, and let the examples be typed as plain text. The generated page must stay the same, byte for byte.

ManualPage builds the whole page as one string, and much of that string is layout instead of content. The layout that recurs most is the tagged paragraph: a .TP request, a tag on the next line, then the indented text and a line break. The loops over ProgramOptions(), ExportFormats() and ExitStatusMeanings each concatenate it for themselves. The fixed text under ENVIRONMENT and FILES contains it twice more, so there are five copies.

The copies agree today, so this is not a bug in the output. The trouble is that nothing holds them together. If one copy lost the line break after the tag, roff would take the description as part of the tag, and the compiler would have nothing to say about it. The rule that the tag must stay on one line is also written only beside the options loop, although it applies equally to the other four entries.

The examples have the same weakness on a smaller scale. Each one is a caption, .PP, .RS, a command and .RE, and each command is typed with \\- for every hyphen. That makes the commands hard to compare with what a user really types, and a new example is easy to get wrong, because a plain hyphen compiles just as well.

OptionNames has a subtler form of the problem. The bold font opened for one name is closed either by the separator of the next name, which is "\\fR, ", or by a separate statement after the loop. The result is right, but to see that, I have to follow the font state across iterations. The value name then repeats the same kind of wrapping with the italic font.

I therefore want four small functions in the anonymous namespace. Bold and Italic wrap one text in its font change and the return to roman. TaggedParagraph joins a tag and a text with .TP and the line breaks. Example lays out a caption and a command. They only build strings, so ManualPage remains a function that can be read from top to bottom in the order of the page.

The main choice in TaggedParagraph is who escapes the text. I leave that to the caller. The descriptions, captions and meanings come from tables and need Roff(), but the ENVIRONMENT and FILES entries are prose that already contains font changes such as \\fB\\-\\-render\\fR. If TaggedParagraph called Roff() itself, the backslashes of those font changes would be escaped and would appear in the manual as text. The tag has the same property, since OptionNames returns a string with font changes in it.

Example can make the opposite choice, because neither a caption nor a command contains any roff markup of its own. It passes both through Roff(), so they can be typed as plain text. This makes one statement in the opening comment false, namely that the examples are fixed text with their escapes in place. I reword the comment so that only the prose and the synopsis are described that way.

I considered a table of sections, or a small page-builder class with a method for each request. Either would be more machinery than this one page justifies. The .SH lines are already a single short literal each, and a function for them would save nothing. I also leave the inline font changes in the prose alone, because splitting sentences around calls to Bold would make them harder to read.

Take an option with the names o and output and the value OUT.png. The present loop gives \fB\-o, then adds \fR, a comma and a space, then \fB\-\-output, and the statement after the loop adds the last \fR. The new loop adds \fB\-o\fR, then a comma and a space, then \fB\-\-output\fR. Both end with a space and \fIOUT.png\fR, so the two strings are identical.

For the first example the present literal holds velloria \-\-render tiles.json \-o tiles.png \-\-size 256 once the C++ escapes are resolved. The new call receives velloria --render tiles.json -o tiles.png --size 256, and Roff() turns each of its hyphens into \-, which gives the same line. The full stops inside the file names need no escape, just as in OUT.png. The apostrophe in the second caption and the > in the second command should also pass through unchanged, and comparing the output will confirm that.

The .PP between the two examples needs some care. It separates them and does not belong to either, because the first example follows .SH EXAMPLES directly. If Example emitted it, the page would gain a request before the first caption or after the last .RE. I therefore keep it as its own statement between the two calls.

There is one input for which OptionNames differs. For an option with no names at all, the present code still returns a lone \fR, whereas the new code returns an empty string, or only the value name if there is one. An option without a name cannot be given on a command line, so the table presumably has no such entry. The page itself is therefore not affected.

The signature of ManualPage stays as it is. The tool that generates the manual streams the result of ManualPage(VELLORIA_VERSION) and needs no change. The comment on the exit statuses also remains true, since ExitUsage still gives the tag line .B 2 with its meaning on the line below.

The most useful test compares the complete page for a fixed version string before and after, byte for byte, because identical output is the whole requirement. As lasting checks, I would pin the option line with a short name, a long name and a value, the exit status entry for 2 from .TP to its meaning, and the EXAMPLES section from its heading to the final .RE. The last of these covers both the escaped hyphens and the single .PP between the examples.

@@ -1,10 +1,10 @@
 /*
- * Puts the manual page together as one string, from top to bottom. The prose, the synopsis and the
- * examples are fixed text with their roff escapes already in place; the texts of the options,
- * formats and exit statuses come from the tables and go through Roff() first. A new option
- * therefore appears under OPTIONS by itself, but in the synopsis only when it is added there by
- * hand. Each piece ends with a line break, as a roff request is recognised only at the start of a
- * line.
+ * Puts the manual page together as one string, from top to bottom. The prose and the synopsis are
+ * fixed text with their roff escapes already in place; the examples are plain text, the texts of
+ * the options, formats and exit statuses come from the tables, and both go through Roff() first. A
+ * new option therefore appears under OPTIONS by itself, but in the synopsis only when it is added
+ * there by hand. Each piece ends with a line break, as a roff request is recognised only at the
+ * start of a line.
  */
 #include "app/ManualPage.h"
 
@@ -41,22 +41,47 @@
     return Roff(QString::fromUtf8(text));
 }
 
+// Plain text in bold, for use within a line. The font changes are added outside Roff(), which
+// would escape their backslashes.
+std::string Bold(const QString& text)
+{
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+// The same in italic.
+std::string Italic(const QString& text)
+{
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
 // For the names o and output with the value OUT.png this gives \fB\-o\fR, \fB\-\-output\fR
-// \fIOUT.png\fR: names bold, value italic. The font changes are added outside Roff(), which would
-// escape their backslashes.
+// \fIOUT.png\fR: names bold, value italic.
 std::string OptionNames(const ProgramOption& option)
 {
     std::string names;
     for (const QString& name : option.Names) {
         if (!names.empty())
-            names += "\\fR, ";
-        names +=
-            "\\fB" + Roff((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+            names += ", ";
+        names += Bold((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     }
-    names += "\\fR";
     if (!option.ValueName.isEmpty())
-        names += " \\fI" + Roff(option.ValueName) + "\\fR";
+        names += " " + Italic(option.ValueName);
     return names;
+}
+
+// A tag with its text indented below. After .TP the next line is the tag and what follows is the
+// text, so the tag must stay on one line. Both are taken as roff: the caller escapes what is plain
+// text, as either may hold font changes.
+std::string TaggedParagraph(const std::string& tag, const std::string& text)
+{
+    return ".TP\n" + tag + "\n" + text + "\n";
+}
+
+// An example: what it does, then the command, indented on a line of its own. Both are plain text,
+// the command as it is typed in a shell.
+std::string Example(const char* caption, const char* command)
+{
+    return Roff(caption) + "\n.PP\n.RS\n" + Roff(command) + "\n.RE\n";
 }
 
 }  // namespace
@@ -98,40 +123,33 @@
             "display: the look is drawn offscreen, or written as text, and what fails is "
             "written to standard error in the words the window's box would show.\n"
             ".SH OPTIONS\n";
-    // After .TP the next line is the tag and what follows is the indented text, so the names must
-    // stay on one line.
     for (const ProgramOption& option : ProgramOptions())
-        page += ".TP\n" + OptionNames(option) + "\n" + Roff(option.Description) + "\n";
+        page += TaggedParagraph(OptionNames(option), Roff(option.Description));
     page += ".PP\n"
             "The options of the Qt toolkit, such as \\fB\\-platform\\fR or \\fB\\-reverse\\fR, "
             "are refused; Qt's environment variables still apply.\n"
             ".SH FORMATS\n"
             "What \\fB\\-\\-export\\fR writes:\n";
     for (const ExportFormat& format : ExportFormats())
-        page += ".TP\n.B " + Roff(format.Name) + "\n" + Roff(format.Caption) + "\n";
+        page += TaggedParagraph(".B " + Roff(format.Name), Roff(format.Caption));
     page += ".SH EXIT STATUS\n";
     // The number itself is the tag: ExitUsage gives ".B 2" with its meaning below.
     for (const ExitStatusMeaning& exit : ExitStatusMeanings)
-        page += ".TP\n.B " + std::to_string(int(exit.status)) + "\n" + Roff(exit.meaning) + "\n";
-    page += ".SH ENVIRONMENT\n"
-            ".TP\n.B QT_QPA_PLATFORM\n"
-            "The window system the window is shown on (xcb, wayland); not used by "
-            "\\fB\\-\\-render\\fR and \\fB\\-\\-export\\fR.\n"
-            ".SH FILES\n"
-            ".TP\n.I data/bg.dat\n"
-            "The background picture the window starts with, read from the working directory, "
-            "else from the installed \\fIshare/velloria/data/bg.dat\\fR.\n"
-            ".SH EXAMPLES\n"
-            "Draw a look as a 256 pixel wide thumbnail:\n"
-            ".PP\n"
-            ".RS\n"
-            "velloria \\-\\-render tiles.json \\-o tiles.png \\-\\-size 256\n"
-            ".RE\n"
-            ".PP\n"
-            "Write a look's GLSL 3.30 shaders to a file:\n"
-            ".PP\n"
-            ".RS\n"
-            "velloria \\-\\-export glsl330 tiles.json > tiles.glsl\n"
-            ".RE\n";
+        page += TaggedParagraph(".B " + std::to_string(int(exit.status)), Roff(exit.meaning));
+    page += ".SH ENVIRONMENT\n";
+    page += TaggedParagraph(".B QT_QPA_PLATFORM",
+                            "The window system the window is shown on (xcb, wayland); not used by "
+                            "\\fB\\-\\-render\\fR and \\fB\\-\\-export\\fR.");
+    page += ".SH FILES\n";
+    page += TaggedParagraph(".I data/bg.dat",
+                            "The background picture the window starts with, read from the working "
+                            "directory, else from the installed "
+                            "\\fIshare/velloria/data/bg.dat\\fR.");
+    page += ".SH EXAMPLES\n";
+    page += Example("Draw a look as a 256 pixel wide thumbnail:",
+                    "velloria --render tiles.json -o tiles.png --size 256");
+    page += ".PP\n";
+    page += Example("Write a look's GLSL 3.30 shaders to a file:",
+                    "velloria --export glsl330 tiles.json > tiles.glsl");
     return page;
 }
